The drag hand can only travel in a straight line from the start spot to the end spot. A tutorial that teaches dragging around an obstacle or along a bent track therefore shows a gesture the player must not copy. Let a scene author give the drag intermediate points by placing a child named "Waypoints" under the start spot. The hand should pass through that object's children in sibling order, in straight stretches, before reaching the end spot. This should work for the endless and the single gesture, with the drag still taking `moveDuration`. Guides without such points must move as they do now.

The drag step in `BuildDrag` is a single `tween::Move` from wherever the hand stands to `endSpot->position()`, lasting `moveDuration`. `StartTween` puts the hand on `startSpot` through `ResetHand` first, so the visible gesture is always the straight segment between the two spots. Nothing in that step accepts a point in between. A guide for a bent track can therefore only show the hand cutting the corner, which teaches the wrong movement.

The component's fields are declared in its header, and I want to keep this change inside the implementation, so a new serialized list of points is not the route I take. The scene tree already offers a place for the data: `startSpot` is a `Transform`, and `Transform::Find` looks up a child by name, inactive ones included. I use a child of the start spot named "Waypoints", whose own children are the intermediate points. Sibling order gives the travel order, so an author can reorder the route in the hierarchy.

I considered treating every child of `startSpot` as a point, which would save one level in the tree. However, a start spot may already carry a marker picture or another decoration, and those guides would suddenly bend towards it. The dedicated name makes the feature opt-in: only a scene that already has a child with exactly that name under its start spot would change, and that is improbable. The name becomes something authors depend on, so it sits in one constant with a comment that explains its role.

For the movement itself, the obvious alternative is to append one `tween::Move` per stretch. That has two drawbacks. I would have to divide `moveDuration` by segment length myself, and each stretch would get its own ease, so the hand would slow down at every waypoint. `tween::Path` takes the whole list, distributes progress over the length of the route, and starts from the current position just as the move does. It also applies one ease to the entire drag. Its default `PathOptions` use `PathType::Linear`, which is what I want here: a Catmull-Rom curve can bulge outside the placed points and clip the obstacle they are meant to avoid.

Take a start spot at (0, 0, 0), one waypoint at (0, 3, 0) and an end spot at (4, 3, 0). Today the waypoint has no effect: the hand covers a straight line of length 5, and at half of the eased progress it is at (2, 1.5, 0). With the new step the route is 3 + 4 = 7 units long. Half of the eased progress is 3.5 units, so the hand has passed the corner and is at (0.5, 3, 0). Both versions end at (4, 3, 0) after the default 1.0 s, so the hand simply moves faster on the longer route.

When the start spot has no "Waypoints" child, or that child is empty, the list of points holds the end position alone. In that case I still create a plain `tween::Move` with the same end and the same duration, instead of a path with one segment. The two would probably look alike, but keeping the move means existing guides run exactly the tween they run today, and no question arises about how a path samples a single stretch.

The timing of the later steps needs care, because `moveEnd` is summed by hand from `spriteChangeDelay`, `moveStartDelay` and `moveDuration`, and it places the fade-out. Since the whole route shares `moveDuration`, the sum stays 0.3 + 0.3 + 1.0 = 1.6 s with the defaults, however many waypoints there are. The comment there warns that added steps must be added to the sum, so I state explicitly that waypoints are not such steps. The branch for a missing hand or end spot keeps its interval of equal length.

A missing start spot must not break the build either. The lookup accepts a null start and yields no waypoints, so the drag goes straight to the end spot, as it does now. I add no separate warning for an absent "Waypoints" child, because its absence is the normal case and not a mistake in the scene.

The positions are read when the sequence is built, in the same way as the end position. For the endless gesture that is after `startDelay`, and the repetitions reuse those positions because the sequence is built once with `.loops = -1`. For the single gesture it is at the start. Following points that move during the gesture would be a different feature, so I keep one rule for the waypoints and the end spot and write it into the opening comment. The remark in `StartTween` also needs rewording, since the drag may now name several points and not only its end. The reason for the reset is unchanged.

A test should build a guide with the corner example and check that the hand passes through (0, 3, 0) and finishes at (4, 3, 0) at 1.6 s, for both gestures once the endless one's `startDelay` has passed. A second case should swap the order of two waypoints and expect the route to follow. A third should cover an empty "Waypoints" child and a start spot whose children have other names, and expect the straight drag in both. Two points at the same position make a stretch of no length, which `tween::Path` probably tolerates, but that still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Plays press, drag and release as one sequence, whose steps BuildDrag lays out for both the
  * endless and the single gesture. Callbacks look up the guide, its renderer and its sprites when
- * they fire, but the delays and the end position are fixed when the sequence is built, so a change
- * to those counts from the next build.
+ * they fire, but the delays, the waypoints and the end position are fixed when the sequence is
+ * built, so a change to those counts from the next build.
+ *
+ * The drag is a straight line unless the start spot has a child named "Waypoints": then the hand
+ * passes the children of that object, in sibling order, on its way to the end spot.
  */
 #include "module/guides/hands_guide_drag.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/transform_shortcuts.h"
 #include "engine/tween/tween_manager.h"
@@ -12,6 +19,34 @@
 namespace Pavix::Module::HandsGuide::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// Scenes name this object, so renaming it here would straighten their drags. Other children of the
+// start spot (a marker picture, say) are no waypoints.
+constexpr std::string_view kWaypointsChild = "Waypoints";
+
+// The world positions the hand visits after the start: the waypoints, if any, then the end spot.
+std::vector<Vector3> RoutePoints(const Transform* start, const Transform* end) {
+  std::vector<Vector3> points;
+  if (const Transform* waypoints = start ? start->Find(kWaypointsChild) : nullptr) {
+    points.reserve(waypoints->children().size() + 1);
+    for (const Transform* point : waypoints->children()) points.push_back(point->position());
+  }
+  points.push_back(end->position());
+  return points;
+}
+
+// The drag from where the hand stands to `end`, `duration` long whatever the route.
+tween::TweenHandle MakeDragMove(Transform* hand, const Transform* start, const Transform* end, float duration) {
+  std::vector<Vector3> points = RoutePoints(start, end);
+  if (points.size() == 1) return tween::Move(hand, points.front(), {.duration = duration});
+  // One path instead of a move per stretch: a single ease spans the whole drag, so the hand does
+  // not slow down at each waypoint.
+  return tween::Path(hand, std::move(points), {.duration = duration});
+}
+
+}  // namespace
 
 void HandsGuideDrag::Awake() {
   HandsGuide::Awake();
@@ -24,8 +59,8 @@
 void HandsGuideDrag::StopHandGuide() { StopGuide(); }
 
 void HandsGuideDrag::StartTween() {
-  // The move names only its end, so the hand has to stand at the start spot before the sequence
-  // reaches it.
+  // The move names only the points after its start, so the hand has to stand at the start spot
+  // before the sequence reaches it.
   ResetHand(handle.Get(), startSpot.Get(), basicSpr);
   if (loop) _cPlayAuto = StartCoroutine(CPlayAuto());
   else PlayTweenOnce();
@@ -54,11 +89,12 @@
   // Without a hand or an end spot, a rest of equal length takes the move's place, so the later
   // steps keep their times.
   if (h && Present(endSpot.Get() != nullptr, "endSpot"))
-    seq.Append(tween::Move(h, endSpot->position(), {.duration = moveDuration}));
+    seq.Append(MakeDragMove(h, startSpot.Get(), endSpot.Get(), moveDuration));
   else
     seq.AppendInterval(moveDuration);
   // The sum of the three steps laid so far, 0.3 + 0.3 + 1.0 = 1.6 s with the defaults; a step
-  // added before this point must be added here too, or the fade-out starts early.
+  // added before this point must be added here too, or the fade-out starts early. Waypoints are
+  // no steps of their own: they share moveDuration.
   float moveEnd = spriteChangeDelay + moveStartDelay + moveDuration;
   seq.AppendCallback([self] {
     if (HandsGuideDrag* g = Self<HandsGuideDrag>(self)) g->SetTrail(g->trailRenderer.Get(), false, g->_originTrailTime);
@@ -79,6 +115,8 @@
   // An empty curve is left out, so the sequence keeps the ease it has without one.
   if (!animationCurve.empty()) def.curve = animationCurve;
   tween::SequenceHandle seq = tween::Tweens().Sequence(def);
+  // Built once, after the wait: the waypoints and the end spot count as they are placed by now, and
+  // every repetition reuses those positions.
   BuildDrag(seq, true);
 }
 
